When the system refuses one of the threads that a large input's engines are to be shared out over, the whole digest fails, as if the file could not be read. A process near its thread limit therefore gets no digests for a file that is perfectly readable. A shortage of threads should only make such a digest slower: it should finish with the threads that did start, or with none, and still use no more digesting threads than asked. Progress for the second-to-last window should also arrive once that window is done, not together with the last one's.

The fault is in how `digestOnThreads` treats its start-up loop. It calls `platform::calls.startThread` until `started` reaches `threads` or a start fails, then sets `read = started == threads`. `read` is also the condition of the window loop and the function's return value. One refused thread therefore skips every window, abandons the `Shared` object, joins the threads that did start and returns false.

That false is misleading. The header promises it for an input that cannot be read to its end, that changed meanwhile, or whose digest was stopped, and a missing thread is none of these. `digestInputOnce` callers such as the command line and the digest session probably show it as a file that could not be read. The input is intact and the work can be done, so a refused thread should cost time and nothing else.

Take two engines, `threads` equal to 2, a window of 1 MiB and an input of 3 MiB, so `windows` is 3. Suppose the first start succeeds and the second fails. Today `started` is 1, `read` is false, the loop body never runs, the one live thread is told to abandon, and the result is false without a byte read.

The smallest cure would be to go on with whatever started and to treat zero threads as a separate case. Going on with one thread out of two is correct, because a free thread claims whichever engine is furthest behind and no engine belongs to a particular thread. But the caller's thread would then sleep in `waitDone` while that single thread does all the digesting, even though the caller asked for two digesting threads. The zero case would also need a detour of its own.

I prefer to let the reader fill the gap. When it has to wait for a window, it digests whatever part of that window no thread has taken yet. This covers a partial shortage and a total one with the same code: if no thread starts, the reader simply finds every engine unclaimed each time it waits, and works through them.

The reader should do this only when there is a shortage. `threads` is the limit the owner sets on how many threads the engines are shared out over. If every thread started and the reader digested as well, one thread more than asked would be digesting. With at least one thread missing, the reader plus the started threads come to at most `threads`. So `waitDone` takes a role, `readsOnly` or `standsIn`, which is fixed once the start-up loop has ended. In the `readsOnly` role it waits on the same condition as now.

What the reader may claim also needs a bound. A worker may take any published window, but the reader should take only work it is actually waiting for. If it picked up an engine's part of a later window, a buffer could come free while it was still busy, and the next read would start late for no reason. `claimable` therefore takes a limit: workers pass `published_` and the reader passes the window count it waits for. The choice among candidates stays as it is, the least advanced engine and the first of equals.

The claim, digest and release sequence in `digest` is now needed in two places, so it moves into `digestNext`, which receives the held `unique_lock`. It sets `busy_`, copies the length and the last flag, unlocks for the digesting itself, then locks again, advances `next_` and notifies both condition variables. Since `busy_` is set under the lock whoever claims, the reader and a worker can never feed the same `DigestContext` at once, and each engine still sees its windows in order.

Wake-ups need checking, because the reader now waits for two things. It sleeps on `done_` until it can claim something or until all engines are past the limit. Both can change only when an engine finishes a window, and `digestNext` signals `done_` at that moment. In the other direction, when the reader finishes an engine's last window, the workers must learn that everything is finished so that they can leave. The `ready_.notify_all()` in the same function does that, and their predicate already tests `ended_ && finishedByAll() == published_`.

With the new lines, the 3 MiB example goes like this. `started` is 1 and the role is `standsIn`. Windows 0 and 1 are read and published while the one thread works. Before window 2 the reader needs its buffer back, so it waits for one finished window. If the thread is still on the first engine, the reader digests window 0 for the second engine itself. Then window 2 is read and published, the remaining windows are finished the same way, and the function returns true. If both starts fail, `started` is 0, the reader digests all three windows for both engines, and `joinThread` has nothing to join.

Progress deserves care on this path. At present the end of the function waits for all windows and then reports the last two together, because the loop has reported only up to `windows - 2`. When the reader does the digesting itself, that would be two windows' work in silence. I fold the wait and the report into one lambda, `settle`, and call it for `windows - 1` and then for `windows`. `counted` still runs once per window, in order and on the caller's thread; only the second-to-last call comes sooner, and that holds for a full set of threads as well.

Stopping stays as coarse as it is. `stopped(control)` is still asked before each read, and one `settle` inside the loop covers a single window for all engines, so a reader that stands in still gets to that question once per window. As now, a stop that arrives after the last window is published does not change the result. A failed read still ends in `abandon`, after which a worker finishes the window it holds and leaves.

I considered handing the read itself to whichever thread is free, which would remove the special reader. But reads would then fail on some other thread, while the platform's `lastError` describes the calling thread's last failure, and progress callbacks might leave the caller's thread too. Keeping reads and reports with the caller avoids both questions.

A test should replace `startThread` in the call table so that it refuses from a chosen call on, covering no thread started, one started, and all but one started. On an input longer than two windows, with engines of different block sizes, the words must equal each engine's one-shot digest. It should also check that `windowDone` runs once per window and that `bytesDigested` ends at the input's size. A read fault combined with a refused thread must still give false, and every started thread must be joined.

@@ -66,8 +66,18 @@
 // engine is done with it. A thread free takes the engine furthest behind
 // (the first of them) for its next window, so the slower engines are never
 // left waiting behind faster ones on one thread, whatever their order.
+//
+// Where fewer threads started than were asked for, the reader stands in for a
+// missing one: instead of sleeping until a window is done, it digests what no
+// thread has taken of it. With no thread at all it digests everything, so a
+// shortage of threads makes a digest slower and never fails it.
 class Shared {
   public:
+    enum class Reader : std::uint8_t {
+        readsOnly,  // every thread asked for runs: the reader adds none to them
+        standsIn,   // at least one is missing: the reader digests while it waits
+    };
+
     Shared(const Run& run, std::uint8_t* buffers[2]) : run_(run), buffers_{buffers[0], buffers[1]} {
         KELVASK_INVARIANT(run.count <= MultiDigestWorkspace::engines,
                           "more engines than a read feeds");
@@ -75,10 +85,21 @@
 
     static void runThread(void* context) { static_cast<Shared*>(context)->digest(); }
 
-    // Reader: waits until every engine is done with the first `windows`.
-    void waitDone(std::uint64_t windows) {
+    // Reader: returns once every engine is done with the first `windows`, all
+    // of them published. A reader that stands in digests those that no thread
+    // has taken, but no later ones: they would keep it from its next read.
+    void waitDone(std::uint64_t windows, Reader role) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return finishedByAll() >= windows; });
+        KELVASK_INVARIANT(windows <= published_, "a wait for a window not yet published");
+        for (;;) {
+            std::size_t engine = run_.count;
+            done_.wait(lock, [&] {
+                if (role == Reader::standsIn) engine = claimable(windows);
+                return engine != run_.count || finishedByAll() >= windows;
+            });
+            if (engine == run_.count) return;
+            digestNext(lock, engine);
+        }
     }
     void publish(std::size_t length, bool last) {
         {
@@ -106,11 +127,12 @@
         return least;
     }
 
-    // Under the lock: the engine to digest next, or run_.count for none now.
-    std::size_t claimable() const {
+    // Under the lock: the engine to digest next of those whose next window is
+    // below `limit` (at most published_), or run_.count for none now.
+    std::size_t claimable(std::uint64_t limit) const {
         std::size_t chosen = run_.count;
         for (std::size_t e = 0; e < run_.count; ++e) {
-            if (busy_[e] || next_[e] >= published_) continue;
+            if (busy_[e] || next_[e] >= limit) continue;
             if (chosen == run_.count || next_[e] < next_[chosen]) chosen = e;
         }
         return chosen;
@@ -121,23 +143,30 @@
         for (;;) {
             std::size_t engine = run_.count;
             ready_.wait(lock, [&] {
-                engine = claimable();
+                engine = claimable(published_);
                 return engine != run_.count || abandoned_ ||
                        (ended_ && finishedByAll() == published_);
             });
             if (abandoned_ || engine == run_.count) return;
-            const std::uint64_t window = next_[engine];
-            busy_[engine] = true;
-            const std::size_t length = length_[window % 2];
-            const bool last = last_[window % 2];
-            lock.unlock();
-            digestWindow(run_, engine, buffers_[window % 2], length, last);
-            lock.lock();
-            busy_[engine] = false;
-            ++next_[engine];
-            ready_.notify_all();
-            done_.notify_one();
-        }
+            digestNext(lock, engine);
+        }
+    }
+
+    // The next window of an engine just found claimable, on a thread or on the
+    // reader's. Entered and left under the lock, which is given up while the
+    // engine digests; busy_ keeps everyone else off the engine meanwhile.
+    void digestNext(std::unique_lock<std::mutex>& lock, std::size_t engine) {
+        const std::uint64_t window = next_[engine];
+        busy_[engine] = true;
+        const std::size_t length = length_[window % 2];
+        const bool last = last_[window % 2];
+        lock.unlock();
+        digestWindow(run_, engine, buffers_[window % 2], length, last);
+        lock.lock();
+        busy_[engine] = false;
+        ++next_[engine];
+        ready_.notify_all();
+        done_.notify_one();
     }
 
     const Run& run_;
@@ -178,23 +207,28 @@
     Shared shared(run, buffers);
     platform::ThreadHandle handles[maxDigestThreads];
     std::size_t started = 0;
-    for (; started < threads; ++started) {
-        if (!platform::calls.startThread(Shared::runThread, &shared, &handles[started])) break;
-    }
-    bool read = started == threads;
+    while (started < threads &&
+           platform::calls.startThread(Shared::runThread, &shared, &handles[started])) {
+        ++started;
+    }
+    // A thread refused is no fault of the input's: this one stands in for it,
+    // so that no more than `threads` digest either way.
+    const Shared::Reader role =
+        started < threads ? Shared::Reader::standsIn : Shared::Reader::readsOnly;
+    bool read = true;
     const std::uint64_t windows = (run.size + window - 1) / window;
     std::uint64_t reported = 0;
-    const auto report = [&](std::uint64_t done) {
+    // Sees the first `done` windows through every engine, then tells control
+    // of those it has not heard of yet.
+    const auto settle = [&](std::uint64_t done) {
+        shared.waitDone(done, role);
         for (; reported < done; ++reported)
             counted(control, static_cast<std::size_t>(
                                  std::min<std::uint64_t>(run.size - reported * window, window)));
     };
     for (std::uint64_t next = 0; read && next < windows; ++next) {
         // The buffer to fill was window next - 2's.
-        if (next >= 2) {
-            shared.waitDone(next - 1);
-            report(next - 1);
-        }
+        if (next >= 2) settle(next - 1);
         const std::uint64_t offset = next * window;
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(run.size - offset, window));
@@ -203,8 +237,10 @@
         if (read) shared.publish(length, next + 1 == windows);
     }
     if (read) {
-        shared.waitDone(windows);
-        report(windows);
+        // The last two windows are still in the buffers; control hears of
+        // each as it is done.
+        settle(windows - 1);
+        settle(windows);
     } else {
         shared.abandon();
     }
